When saving a file fails, the reason handed back is often just the system's bare words, such as "Permission denied", with no hint whether the folder, the file's contents or the final replacement was at fault. Some reasons mislead: a new file that cannot be locked is reported as "File exists", and a missing parent folder that cannot be created is blamed on the innermost folder. Every failure reason should say what could not be done, name the file or folder concerned, and still end with the system's words, so users know what to fix. Success and failure behaviour stays the same.

The reasons that writeFileAtomically hands back come in two styles. When the folder cannot be made, the text is a sentence that names the folder and then quotes the system. When anything later goes wrong, systemReason gives only what strerror says for an error number. The person reading it learns that something was denied or full, but not which of several operations was refused.

That matters because the steps need different remedies. "Permission denied" from creating the new file is about the folder, since the new file is made beside the old one. Somebody who checks the old file's own permissions finds them in order and is none the wiser. The same words from rename concern putting the file in place. A bare strerror text cannot tell the two apart.

Two texts are worse than terse. In createNewFile, an attempt whose flock fails simply falls through to the next attempt. When the loop is used up, the function reports systemReason(EEXIST), whatever happened in the attempts. On a file system that refuses locks, the user is therefore told "File exists", although no name was ever taken.

The other one is in makeFolder. It climbs to the parents first, and a failure there comes back as false plus errno. The caller then formats the message with the folder it asked for, which is the innermost one. The folder that really could not be made is known only inside the recursion and is lost on the way out.

Take "/etc/app/sub/a.ini", where "/etc" exists but is not writable and "/etc/app" is missing. Today the reason is: cannot create the folder "/etc/app/sub": Permission denied. The mkdir that failed was the one for "/etc/app". With makeFolder writing the reason where the failure occurs, the text names "/etc/app", and the outer calls just return false without overwriting it.

The natural fix is to let fail build the whole sentence. It takes a text with two marks, the name as bytes and the error number, and fills in the decoded name and the system's words. That is the form the folder message already has, so I extend an existing convention instead of inventing one. failWithErrno then has no use left, because an errno without a step is exactly what I want to stop reporting.

I considered a fixed prefix in front of strerror, added once in writeFileAtomically. It would be shorter, but it could not say which step failed, nor repair the two misleading texts. An enum of steps with a table of sentences would work, but each sentence is used in one place or one function, and keeping it beside the system call makes it easier to check. Both values still go through a single arg call, so a file name that itself contains "%2" is not mistaken for a mark.

For the creation loop I keep a text and an error number that start as the taken-name case. A failed flock or fstat replaces them with a locking text and the actual errno. A link count of 0 means the name was removed before the lock was taken, and no system call has failed at that point, so I pair ENOENT with a sentence saying that the new file could not be kept. A later name collision leaves the recorded cause alone, because the locking trouble is the more useful thing to know.

With flock failing with ENOLCK for a file in "/mnt/share", the present lines end in "File exists" after 100 attempts. The new ones end in: cannot lock a new file in the folder "/mnt/share": No locks available. The number of attempts and the decision to retry are the same. The present lines do not unlink a file whose lock failed, and I leave that alone, as it concerns clean-up and not wording.

After creation, the present code folds writing, fchmod and fsync into one bool called written, so by the time the error is reported the failing step is forgotten. I check them one after another instead, in the same order and under the same conditions. EPERM from fchmod is still tolerated, and fsync still comes before rename. A small lambda saves errno, unlinks the new file and fills the reason, which replaces the two nearly identical clean-up blocks.

These later texts name the target and not the temporary path. The temporary file is being removed, so its name would send the user looking for something that is gone. For a full disk while writing "/home/u/a.ini", the reason goes from "No space left on device" to: cannot write the new contents of "/home/u/a.ini": No space left on device. Since a link at the path is followed, the name shown is where the data would really go, which is also the place that needs attention.

Rename needs two wordings. If something already exists at the target, the text says it cannot be replaced; otherwise it says the file cannot be created. Giving the path of an existing folder reaches this point and probably yields: cannot replace "/home/u/conf": Is a directory. The case of an empty name, as for "/", gets its own sentence too, still with EISDIR.

The function's signature and its return values do not change, and the documented promise that the reason holds the system's words is kept, because those words close every sentence. The settings file code in IniFile.cpp passes a reason pointer and will receive the longer text. It probably puts the text after wording of its own, so it is worth checking that the two read well together. The comment at the top says the helpers report through errno, which is no longer a fair description, so it has to describe the reasons instead.

A test should pin down the parts that carry meaning and not depend on the system's language. Saving below a regular file, for instance to "notes.txt/a/b.ini", should fail with a reason that names the path of "notes.txt" and not the folder "a" beneath it. Saving over an existing folder should name that folder and end with strerror(EISDIR). A target in a folder without write permission should name the folder, provided the test does not run as root. A folder whose name contains "%2" should come through literally, and a null reason pointer should still be accepted.

@@ -2,9 +2,9 @@
  * Writes a file by filling a locked new file beside it and renaming that over the old one.
  * writeFileAtomically drives the steps in a fixed order: resolve links, make the folder, clear
  * left-overs, create and lock, write, copy the permissions, sync, rename, sync the folder. The
- * helpers report failure through errno, which is saved before any clean-up call can change it. The
- * lock lives as long as the Descriptor and is what separates a file in use from one that was
- * abandoned.
+ * reason for a failure names what could not be done, the file or folder it was about and, last, the
+ * system's words for the error. errno is saved before any clean-up call can change it. The lock
+ * lives as long as the Descriptor and is what separates a file in use from one that was abandoned.
  */
 #include "AtomicFile.h"
 
@@ -36,16 +36,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool fail(QString *reason, const QString &why)
-{
+// Fills *reason from text, in which %1 stands for the file or folder the failed step was about and
+// %2 for the system's words for error. Each text starts with "cannot" and ends with %2, so that all
+// reasons read alike. Always returns false, for the caller to pass on.
+bool fail(QString *reason, const QString &text, QByteArrayView name, int error)
+{
+    // One arg call for both: with two calls, a "%2" inside the name would be taken for the mark.
     if (reason)
-        *reason = why;
+        *reason = text.arg(decodeFileName(name), systemReason(error));
     return false;
-}
-
-bool failWithErrno(QString *reason)
-{
-    return fail(reason, systemReason(errno));
 }
 
 // Sole owner of a file descriptor, hence not copyable: a second owner would close the number
@@ -140,28 +139,42 @@
     ::closedir(dir);
 }
 
-bool makeFolder(const QByteArray &folder)
-{
+// Makes folder and its missing parents. The reason names the very folder that could not be made,
+// which may be one of the parents.
+bool makeFolder(const QByteArray &folder, QString *reason)
+{
+    const QString cannotCreate = QStringLiteral("cannot create the folder \"%1\": %2");
     struct stat info;
     if (::stat(folder.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return true;
-        errno = ENOTDIR;
-        return false;
+        // Something else, such as a regular file, has the folder's name.
+        return fail(reason, cannotCreate, folder, ENOTDIR);
     }
     const qsizetype slash = folder.lastIndexOf('/');
     // Parents are made first, up to the nearest existing one; slash > 0 ends the climb below the
-    // root.
-    if (slash > 0 && !makeFolder(folder.left(slash)))
+    // root. A parent that fails has already given the reason.
+    if (slash > 0 && !makeFolder(folder.left(slash), reason))
         return false;
     // EEXIST means that someone else made the folder since the stat above.
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return fail(reason, cannotCreate, folder, errno);
+    return true;
 }
 
 // Makes and locks a new file "<target>.XXXXXX". The lock tells removeLeftOvers of other writers
 // that it is in use; a file another writer's clean-up removed before it was locked is given up.
-bool createNewFile(const QByteArray &target, Descriptor &fd, QByteArray &newPath, QString *reason)
-{
+// folder is the one target is in. The reason names it and not the target, because the folder's
+// permissions and file system decide whether a new file can be made.
+bool createNewFile(const QByteArray &target, const QByteArray &folder, Descriptor &fd,
+                   QByteArray &newPath, QString *reason)
+{
+    const QString cannotCreate =
+        QStringLiteral("cannot create a new file in the folder \"%1\": %2");
+    // What to report once all attempts are used up: names already taken, unless a file could be
+    // made but not locked or kept. That says more, so a name taken later does not replace it.
+    QString text = cannotCreate;
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         newPath = target + '.';
         for (int i = 0; i < kNameTail; ++i)
@@ -172,17 +185,23 @@
         if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue;
-            return failWithErrno(reason);
+            return fail(reason, cannotCreate, folder, errno);
         }
         struct stat info;
-        // A link count of 0 means the name was removed between open and flock. Renaming would then
-        // fail, so another attempt starts.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0
-            && info.st_nlink > 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &info) != 0) {
+            error = errno;
+            text = QStringLiteral("cannot lock a new file in the folder \"%1\": %2");
+        } else if (info.st_nlink == 0) {
+            // A link count of 0 means the name was removed between open and flock. Renaming would
+            // then fail, so another attempt starts. No call has failed here, hence the fixed error.
+            error = ENOENT;
+            text = QStringLiteral("cannot keep a new file in the folder \"%1\": %2");
+        } else {
             return true;
+        }
     }
     fd.reset();
-    return fail(reason, systemReason(EEXIST));
+    return fail(reason, text, folder, error);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -227,39 +246,38 @@
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     const QByteArrayView name = QByteArrayView(target).sliced(slash + 1);
     if (name.isEmpty())
-        return fail(reason, systemReason(EISDIR));
-    if (!makeFolder(folder))
-        return fail(reason, QStringLiteral("cannot create the folder \"%1\": %2")
-                                .arg(decodeFileName(folder), systemReason(errno)));
+        return fail(reason, QStringLiteral("cannot write the file \"%1\": %2"), target, EISDIR);
+    if (!makeFolder(folder, reason))
+        return false;
     removeLeftOvers(folder, name);
 
     Descriptor fd;
     QByteArray newPath;
-    if (!createNewFile(target, fd, newPath, reason))
+    if (!createNewFile(target, folder, fd, newPath, reason))
         return false;
     struct stat old;
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    bool written = writeAll(fd.get(), bytes);
+    // Ends the write after a failed step. The reason names the target and not the new file, which
+    // is gone by the time anyone reads it.
+    const auto giveUp = [&](const QString &text) {
+        const int error = errno;  // unlink may change it
+        ::unlink(newPath.constData());
+        return fail(reason, text, target, error);
+    };
+    // The new file stays open, and so locked, until it has taken the old one's place.
+    if (!writeAll(fd.get(), bytes))
+        return giveUp(QStringLiteral("cannot write the new contents of \"%1\": %2"));
     // The mask keeps the permission bits and drops the file type. EPERM is tolerated: the contents
     // matter more than the mode.
-    if (written && replacing)
-        written = ::fchmod(fd.get(), old.st_mode & 07777) == 0 || errno == EPERM;
+    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0 && errno != EPERM)
+        return giveUp(QStringLiteral("cannot copy the permissions of \"%1\": %2"));
     // Must come before the rename, or a crash could leave the final name on data that never
     // reached the disk.
-    written = written && ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    // The new file stays open, and so locked, until it has taken the old one's place.
-    if (!written) {
-        ::unlink(newPath.constData());
-        errno = writeError;
-        return failWithErrno(reason);
-    }
-    if (::rename(newPath.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(newPath.constData());
-        errno = renameError;
-        return failWithErrno(reason);
-    }
+    if (::fsync(fd.get()) != 0)
+        return giveUp(QStringLiteral("cannot sync the new contents of \"%1\" to the disk: %2"));
+    if (::rename(newPath.constData(), target.constData()) != 0)
+        return giveUp(replacing ? QStringLiteral("cannot replace \"%1\": %2")
+                                : QStringLiteral("cannot create the file \"%1\": %2"));
     fd.close();
     syncFolder(folder);
     return true;
